The single-precision copy of a field, as given by GetValuesSingle, can disagree with the field about which points have a value. A finite double too large for a float arrives as infinity, and a real value very close to 999999 rounds onto NO_VALUE, so it reads as a gap. Points that count in the field's ranges thus stop counting in its copy. A finite value should stay finite and distinct from NO_VALUE in that copy, at the cost of a slightly less exact number. Real gaps, NaN and infinities should arrive as they do today, and the double-precision copy should not change.

Copy fills scratch with doubles through FillValues and then moves each slice into built with std::copy. When Real is float, that call converts each double implicitly, and nothing looks at the result. The conversion is fine for ordinary numbers, but it is also the moment at which a point can change its meaning. The field code has a clear notion of a value that counts: IsFieldValue accepts finite numbers other than NO_VALUE. SExtremes::Add already uses it, so ranges are computed by that rule on the doubles.

The conversion breaks the rule in two ways. A finite double well beyond the largest float becomes infinite on the usual IEEE platforms, and the language itself does not promise even that much for an out-of-range conversion. The other case is less obvious. NO_VALUE is 999999.0, and floats near it lie 0.0625 apart, so any double within roughly 0.03 of it rounds to exactly 999999.0. A measured number then looks like a gap to anybody who compares the float with the marker.

Two inputs show it. The value 1e39 is finite and counts in the range, but today its float is infinity; with the new conversion it is the largest finite float, about 3.4028235e38. The value 999999.01 also counts, but today its float is 999999.0, which is the marker; with the new conversion it is 999999.0625, the next float above. On the other side, 999998.99 gives 999999.0 today and 999998.9375 afterwards. A true gap, stored as exactly 999999.0, gives 999999.0 in both cases.

I put the rule into a small function, ToSingle, next to SExtremes. It asks IsFieldValue first, so the marker, NaN and infinities take the plain cast and arrive as they do now. Any other value is clamped to the finite float range before the cast, which also means that no finite double is ever converted out of range. If the rounded result equals the marker, std::nextafter moves it one float towards the side on which the double lies. The sign of the difference therefore survives, and a value below the marker does not end up above it.

There are simpler choices that I don't want. Turning oversized values into NO_VALUE would avoid infinities, but it would invent gaps where the field has data. Refusing to build the copy when a value does not fit would punish the whole field for one point, and callers already read a null as a failed load or a lack of memory. Saturating is the smallest distortion that keeps the point valid. For values near the marker, the error is at most one float step, 0.0625, where ordinary rounding there gives up to half of that.

In Copy, the choice depends only on Real, so I make it with if constexpr: std::transform with ToSingle for float, and the existing std::copy for double. The double path then stays the same call on the same buffers. The early return for a cached copy, the status handling and the bad_alloc path need nothing, because ToSingle neither allocates nor fails. If a read fails, the slice may hold meaningless numbers, but they convert harmlessly and built is thrown away with the null result.

ToSingle relies on NO_VALUE being exact as a float. It is, since 999999 is an integer below 2^24, but the constant is defined elsewhere and could change. A static_assert beside the function states that assumption, so a marker that a float cannot hold stops the build instead of quietly breaking the comparison. Fields that are already stored in single precision are probably handed out without this copy; even if they pass through it, their widened values convert back unchanged.

A test should use a small computed field holding 1e39, -1e39, 999999.01, 999998.99, NO_VALUE, an infinity, NaN and an ordinary number such as 0.1. It should check that IsFieldValue gives the same answer for each double and its float, that the two large values keep their signs, and that the two near-marker values land on their own sides of 999999. The ordinary number should equal its plain cast, and GetValuesDouble should return the doubles bit for bit.

@@ -3,13 +3,18 @@
  * scalar, whole-field copies in either precision, per-component ranges with the first place of
  * each extreme, and the search for points inside value ranges. Each of these walks the block slice
  * by slice through ForEachSlice. Copies and ranges are cached in members, so these calls are for
- * one thread at a time. Dispose hands the object to its owner's Release.
+ * one thread at a time. A copy in single precision has values at the same points as the field; see
+ * ToSingle. Dispose hands the object to its owner's Release.
  */
 #include "data/solutions/solution.h"
 
 #include "data/values/blockslices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +48,30 @@
     }
 };
 
+/** The no-value marker in single precision. */
+constexpr float SINGLE_NO_VALUE = static_cast<float>(NO_VALUE);
+static_assert(SINGLE_NO_VALUE == NO_VALUE, "a float has to hold the no-value marker exactly");
+
+/**
+ * A field value in single precision. What counts as a value by IsFieldValue still does afterwards, and
+ * what doesn't count still doesn't.
+ */
+float ToSingle(double dValue)
+{
+    // The marker, NaN and infinities have exact counterparts.
+    if (!IsFieldValue(dValue))
+        return static_cast<float>(dValue);
+    // A finite value beyond the range of a float gives the largest one, not an infinity.
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    const double dClamped = std::clamp<double>(dValue, -LARGEST, LARGEST);
+    const float fValue = static_cast<float>(dClamped);
+    if (fValue != SINGLE_NO_VALUE)
+        return fValue;
+    // Rounding hit the marker: take the next float on the side where the value lies; for example,
+    // 999999.01 gives 999999.0625.
+    return std::nextafter(fValue, dValue < NO_VALUE ? -LARGEST : LARGEST);
+}
+
 } // namespace
 
 void CSolution::Dispose()
@@ -106,7 +135,12 @@
             scratch.resize(part.Count());
             const LoadStatus_e eRead = FillValues(part, scratch);
             // Each slice is written as one run starting at the flat index of its first point.
-            std::copy(scratch.begin(), scratch.end(), built.begin() + GetShape().PointIndex(part.min));
+            const auto target = built.begin() + GetShape().PointIndex(part.min);
+            // Only the narrowing to float could turn a value into a gap or an infinity.
+            if constexpr (std::is_same_v<Real, float>)
+                std::transform(scratch.begin(), scratch.end(), target, ToSingle);
+            else
+                std::copy(scratch.begin(), scratch.end(), target);
             return eRead;
         });
         if (eStatus != LoadOk)
